The options list has stack_allow_wands, described as "Allow wands/staffs/rods to stack", but turning it off changes nothing when the game decides whether two such objects may merge. Matching wands, staffs and rods still join one stack, so a player who wants them kept apart has no way to do it. When the option is off, two wands, two staffs or two rods should never be judged fit to share a stack. When it is on, which is the default, the same pairs should merge as today. Stacks that already exist should stay whole and still split correctly.

The gap is in the class rules that object_similar asks first. The cases for TV_STAFF and TV_WAND compare knowledge, recharging, egos and so on, and the one for TV_ROD compares nothing, but none of them reads stack_allow_wands. The option is declared in the options header that this code already includes, it defaults to TRUE, and its description promises control over exactly these three classes. A player who turns it off therefore gets a setting that has no influence on this decision.

Take two identified wands of the same kind, a stack of 2 with pval 10 and a single one with pval 5, alike in everything else. Today the TV_WAND case returns verdict::common whatever the option says, and the pair goes on to the shared checks. With the option on, that stays the answer. With it off, the new answer is verdict::no, so the two stay separate with 10 and 5 charges. Two rods show the gap most plainly, because their case is a bare return of verdict::common with no condition at all.

The smallest solution would be the same option test at the top of each of the three cases. I prefer one helper, devices_similar, placed next to the helper for missiles. The staff and wand rules are nearly the same: both want known_or_empty on each side, equal recharged state, and equal pval2, pval3, name1 and egos. The real difference is that staffs also need equal pval. With the rules in one function the option is tested once, and a later change to the device rules cannot miss one of the classes.

Folding the cases together must not alter any answer while the option is on, so I check each class. A staff pair with pval 7 and 5 is refused now and is still refused, because the pval comparison stays and applies when tval is TV_STAFF. A wand pair with 7 and 5 passes that point both before and after, since object_absorb adds wand charges together. Rods return true straight after the option test, so unidentified rods are not suddenly held to known_or_empty. The comparisons are joined by "and", so their order does not affect the result.

The test belongs in the class rules and not in object_absorb. The comment at the top says that object_absorb merges without checking and that callers need the answer beforehand, so a refusal inside the merge would come too late and could lose items. It also means the pack, the floor and the player's home, which all ask object_similar before merging, follow the option without any change of their own. Ordinary shops use a separate check for their stock, and I leave that alone.

Turning the option off affects future merges only. A stack of 3 wands made earlier must still be usable, and taking 2 of them out of a pval of 10 must still give the share 10 * 2 / 3 = 6 charges and leave 4. For that reason object_stack_share must not look at the option, and I say so in its comment, because someone might otherwise add the test there for symmetry. Splitting existing stacks as soon as the option changes would need free slots and goes well beyond what the option describes.

One consequence is worth accepting knowingly. With the option off, a wand split from a stack and then put back will not rejoin it, and each device picked up will probably need its own pack slot. That is what keeping them apart means, and a player who does not want it can leave the default alone.

Tests should cover one matching pair each of wands, staffs and rods, accepted with stack_allow_wands on and refused with it off, restoring the option afterwards. Two more checks guard the merged rules: with the option on, staffs with different pval are refused while wands with different pval are accepted. A last one should split a wand stack with the option off and confirm that the charges still add up to the original total.

@@ -13,7 +13,9 @@
 // being taken away. object_similar asks class_rules first, which can refuse, accept outright, or
 // pass the pair on to the shared checks of flags, curse, notes and discount. Callers need that
 // answer before object_absorb, which merges without checking. Wands get special care throughout
-// because their pval is a total for the stack.
+// because their pval is a total for the stack. The player can turn merging off by option:
+// stack_allow_items covers weapons and armour, stack_allow_wands covers wands, staffs and rods.
+// Both are asked in the class rules, so they stop new merges and leave existing stacks whole.
 bool has_spell_container(const object_type* o) {
     return object_flag_word(o, 4) & TR5_SPELL_CONTAIN;
 }
@@ -42,6 +44,19 @@
     // Lights are exempt because class_rules has already required their timeouts to be equal.
     if (o->tval != TV_LITE && (o->timeout || j->timeout)) return false;
     return o->ac == j->ac && o->dd == j->dd && o->ds == j->ds;
+}
+
+// Wands, staffs and rods; both objects are of the same kind, so one tval speaks for the pair.
+bool devices_similar(const object_type* o, const object_type* j) {
+    if (!stack_allow_wands) return false;
+    // Rods have no rules of their own beyond the option.
+    if (o->tval == TV_ROD) return true;
+    if (!known_or_empty(o) || !known_or_empty(j)) return false;
+    // Staffs need equal pval because a merge keeps just one of them. Wands skip this test, since
+    // object_absorb adds theirs together.
+    if (o->tval == TV_STAFF && o->pval != j->pval) return false;
+    if (recharged(o) != recharged(j)) return false;
+    return o->pval2 == j->pval2 && o->pval3 == j->pval3 && o->name1 == j->name1 && same_egos(o, j);
 }
 
 bool in_range(int tval, int lo, int hi) {
@@ -86,20 +101,9 @@
     case TV_SCROLL:
         return (o->pval == j->pval && o->pval2 == j->pval2) ? verdict::common : verdict::no;
     case TV_STAFF:
-        // Staffs need equal pval because a merge keeps just one of them. Wands below skip this
-        // test, since object_absorb adds theirs together.
-        if (!known_or_empty(o) || !known_or_empty(j) || o->pval != j->pval) return verdict::no;
-        if (recharged(o) != recharged(j)) return verdict::no;
-        if (o->pval2 != j->pval2 || o->pval3 != j->pval3 || o->name1 != j->name1 || !same_egos(o, j))
-            return verdict::no;
-        return verdict::common;
     case TV_WAND:
-        if (!known_or_empty(o) || !known_or_empty(j) || o->name1 != j->name1) return verdict::no;
-        if (recharged(o) != recharged(j)) return verdict::no;
-        if (o->pval2 != j->pval2 || o->pval3 != j->pval3 || !same_egos(o, j)) return verdict::no;
-        return verdict::common;
     case TV_ROD:
-        return verdict::common;
+        return devices_similar(o, j) ? verdict::common : verdict::no;
     case TV_SHOT:
     case TV_ARROW:
     case TV_BOLT:
@@ -162,6 +166,8 @@
     // A wand stack's pval is split by count, rounded down: 2 out of 3 wands with pval 10 take 10 *
     // 2 / 3 = 6. The 64-bit product can't overflow, and the test of number avoids dividing by
     // zero. The source isn't changed, so its number must still be the full count here.
+    // stack_allow_wands isn't asked: a stack merged before it was turned off must still split
+    // its charges.
     if (o_ptr->tval == TV_WAND && o_ptr->number)
         share.pval = static_cast<s32>(s64(o_ptr->pval) * amount / o_ptr->number);
     return share;
